The word moves do not get past the line the cursor is on. word_right stops at the line's end and word_left at column 0, and pressing again does nothing. The editor wraps paragraphs itself, so these stops fall in the middle of sentences, and even inside a word too long for one line.

Word moves should treat a wrapped paragraph as continuous text, including a word cut by the wrapping. They should still stop at a paragraph's end, and a further press there, or at a paragraph's start, should lead into the neighbouring paragraph. Single-column moves must behave as they do today.

Both word moves fetch the text and length of one line, the one at cursor_line, and scan a column index p inside it. word_right runs p up to len, word_left runs it down to 0, and then only cursor_col is written. Neither function assigns cursor_line, so no number of presses can leave the line.

That would be tolerable if a line were something the user had typed as a line. In this editor a line slot often holds just a piece of a soft-wrapped paragraph: kLineContinues says that the paragraph goes on in the next line, and kLineCutInWord says that the break falls inside a word longer than a line. The word moves consult neither flag, so where they stop depends on where the wrapping happened to fall.

Take a paragraph wrapped into "alpha beta" and "gamma delta", with the cursor on the first line at column 6. Today word_right moves to column 10, the end of that line, and a second press leaves it there. With the new lines the first press goes to column 0 of the second line, the start of "gamma". Going back, word_left at that column 0 stays put today, whereas afterwards it returns to column 6 of the first line, the start of "beta".

The cut word shows the problem more sharply. Suppose a line holds 66 letters of one word and is marked as cut, and the next line is "aaaa tail". From column 0 of the first line, word_right stops today at column 66, in the middle of the word. It should pass over the four remaining letters and the space, and land on column 5 of the second line, where "tail" begins. word_left from column 4 of the second line should reach column 0 of the first.

So the scan needs to ask what lies beside a position, and a line break must be a possible answer. An ordinary soft break answers as a space, because the two lines are joined with a space between them. A cut break answers as part of a word, because nothing stands between the two halves. A line that does not continue ends the paragraph. With these three answers the two existing loops, one over word characters and one over spaces, keep their shape and simply run across lines.

The last line needs its own rule. If its flags ever claimed that it continues, a scan trusting them would walk off the text. I therefore treat the break after line line_count - 1 as a paragraph end before the flags are considered. On the left side, column 0 of line 0 is an end in the same way. Each step moves one position towards one of these ends, so the loops always terminate.

One alternative is to join the paragraph into a buffer, as the reflow does with its scratch text, find the word there and map the offset back to a line and column. That brings an allocation, which can fail, into a plain cursor move, and it needs the mapping as extra code. Walking positions over the existing lines needs no memory and yields the line and column directly.

Paragraph ends could also be run over like spaces, so that a press on the last word goes straight to the next paragraph. I prefer to keep them as stops. word_right already ends at the line's end after the last word, and this is a useful place to continue typing. Only a press that starts at the paragraph's end goes on. With "one two" followed by a separate paragraph "  three", word_right from column 4 gives column 7 as it does now, and the next press gives column 2 of the second line instead of staying at 7.

The way back uses the same stop. From column 2 of "  three", word_left goes to column 0 as today. From there it now goes to column 7 of the line above, the end of "one two", and the following press goes to column 4. An empty line is a paragraph of its own, so a move entering it stops at column 0 and the next press goes on. At the start of the text word_left stays where it is, and at the end of the last line word_right does too.

A cursor may stand past the end of its line, and the word moves have to begin inside the text or they would read beyond it. word_left already starts from the shorter of the column and the length. I want the same starting point for both directions. On the last line word_right therefore still brings such a cursor back to the end. On an earlier line it now treats the cursor as standing at the end and goes on to the next line, which a user will notice but which follows from the same rule.

Crossing from one line to another is already written out in cursor_left and cursor_right. cursor_left goes from column 0 to the end of the line before. cursor_right goes from the end, or past it, to column 0 of the next line, and on the last line it just adds one to the column. The word moves need these same steps, so I would rather have one description of them, shared by all four functions, than a second copy inside the word scan.

For the single-column moves this has to be a pure rearrangement. They must use the raw cursor column, not the one limited to the line's length: from column 10 on a line of 3, cursor_left must still give 9. From column 3 on a last line of that length, cursor_right must still give 4, because typing there pads with spaces. word_right never takes that last step, since it checks for a next line before it leaves a paragraph's end.

The bookkeeping after a move can stay as it is. Both word moves finish with moved and CursorMove::kHorizontal, exactly as cursor_left and cursor_right do, and those two already change lines, so the view and the marked region receive nothing of a new kind in the usual case. A word spread over several lines can carry the cursor more than one line at once. How a marked region shrinks after such a jump still has to be checked, though page moves probably raise the same question already. Tabs also keep their present meaning as part of a word.

Tests should pin the wrapped pair in both directions, the cut word in both directions, and the paragraph break with its stop at column 7. An empty line between two paragraphs, both ends of the text, and a cursor past the end on the last line and on an earlier one belong there as well. "ab  cd" should still lead from column 0 to 4 and back. For cursor_left and cursor_right, the line crossings and the columns past the end are worth asserting, because those functions must give the same results as before.

@@ -1,5 +1,9 @@
 // Cursor moves of the editor, the view following the cursor and the marked
 // region following it.
+//
+// Moves by column take the text line by line. Moves by word take a
+// soft-wrapped paragraph as one text: a soft break reads as a space, or as
+// nothing where it cuts a word, and the paragraph's end is a stop.
 #include "menus/editor/editor_context.h"
 #include "menus/editor/editor_cursor.h"
 #include "menus/editor/editor_text.h"
@@ -8,6 +12,35 @@
 
 // The upper bound is tested last, so when hi lies below lo any v from lo up gives hi, not lo.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A place in the text. As with the cursor, the column may lie past the line's end.
+struct TextPos {
+  int line;
+  int col;
+};
+
+TextPos cursor_pos(const EditorContext& ed) { return {ed.text.cursor_line, ed.text.cursor_col}; }
+
+void place_cursor(EditorContext& ed, TextPos at) {
+  ed.text.cursor_line = at.line;
+  ed.text.cursor_col = at.col;
+}
+
+// One column to the left, and from column 0 to the end of the line before. At the start of the text
+// it stays.
+TextPos step_left(const EditorContext& ed, TextPos at) {
+  if (at.col > 0) return {at.line, at.col - 1};
+  if (at.line > 0) return {at.line - 1, editor_line_length(ed, at.line - 1)};
+  return at;
+}
+
+// One column to the right. At (or past) the end of a line with a next line it wraps to that line;
+// on the last line it goes past the end, where typing pads with spaces.
+TextPos step_right(const EditorContext& ed, TextPos at) {
+  bool has_next = at.line < ed.text.line_count - 1;
+  if (has_next && at.col >= editor_line_length(ed, at.line)) return {at.line + 1, 0};
+  return {at.line, at.col + 1};
+}
 
 // Every move: noted for the screen, the view follows, the region follows.
 void moved(EditorContext& ed, CursorMove kind, bool extend = true) {
@@ -39,6 +72,44 @@
 
 // A tab does not count, so word moves treat it as part of a word.
 bool is_space(char c) { return c == ' '; }
+
+// What a word move meets next to a position.
+enum class Beside { kWord, kSpace, kParagraphEnd };
+
+Beside beside_char(char c) { return is_space(c) ? Beside::kSpace : Beside::kWord; }
+
+// The break between a line and the next one.
+Beside beside_break(const EditorContext& ed, int line) {
+  // Nothing follows the last line, whatever its flags say.
+  if (line >= ed.text.line_count - 1) return Beside::kParagraphEnd;
+  if (!editor_line_continues(ed, line)) return Beside::kParagraphEnd;
+  // The halves of a cut word join directly; other wrapped lines join with a space.
+  bool cut = (editor_line_flags(ed, line) & kLineCutInWord) != 0;
+  return cut ? Beside::kWord : Beside::kSpace;
+}
+
+// Both take a column no greater than the line's length.
+Beside beside_right(const EditorContext& ed, TextPos at) {
+  if (at.col < editor_line_length(ed, at.line)) {
+    return beside_char(editor_line_text(ed, at.line)[at.col]);
+  }
+  return beside_break(ed, at.line);
+}
+
+Beside beside_left(const EditorContext& ed, TextPos at) {
+  if (at.col > 0) return beside_char(editor_line_text(ed, at.line)[at.col - 1]);
+  if (at.line == 0) return Beside::kParagraphEnd;
+  return beside_break(ed, at.line - 1);
+}
+
+// Where a word move starts: a cursor past the end counts as standing at the end, which keeps the
+// reads inside the text.
+TextPos word_move_start(const EditorContext& ed) {
+  TextPos at = cursor_pos(ed);
+  int len = editor_line_length(ed, at.line);
+  if (at.col > len) at.col = len;
+  return at;
+}
 
 }  // namespace
 
@@ -120,50 +191,44 @@
 }
 
 void cursor_left(EditorContext& ed) {
-  if (ed.text.cursor_col == 0 && ed.text.cursor_line > 0) {
-    --ed.text.cursor_line;
-    ed.text.cursor_col = editor_line_length(ed, ed.text.cursor_line);
-  } else if (ed.text.cursor_col > 0) {
-    --ed.text.cursor_col;
-  }
+  place_cursor(ed, step_left(ed, cursor_pos(ed)));
   moved(ed, CursorMove::kHorizontal);
 }
 
 void cursor_right(EditorContext& ed) {
-  // At (or past) the end of a line with a next line the cursor wraps to it;
-  // on the last line it may go past the end, where typing pads with spaces.
-  if (ed.text.cursor_col >= editor_line_length(ed, ed.text.cursor_line) &&
-      ed.text.cursor_line < ed.text.line_count - 1) {
-    ++ed.text.cursor_line;
-    ed.text.cursor_col = 0;
+  // On the last line this may go past the end; follow_cursor stops it at kEditorMaxCol.
+  place_cursor(ed, step_right(ed, cursor_pos(ed)));
+  moved(ed, CursorMove::kHorizontal);
+}
+
+// Skips the rest of the word, then the spaces after it: in "ab  cd" column 0 leads to 4. Within a
+// wrapped paragraph it goes on into the next line. It stops at the paragraph's end, and a move from
+// there leads to the first word of the next paragraph, or to its end when it has no word.
+void word_right(EditorContext& ed) {
+  TextPos at = word_move_start(ed);
+  if (beside_right(ed, at) == Beside::kParagraphEnd) {
+    // At the end of the text the cursor stays; a step would take it past the end.
+    if (at.line < ed.text.line_count - 1) at = step_right(ed, at);
   } else {
-    // follow_cursor stops this at kEditorMaxCol.
-    ++ed.text.cursor_col;
-  }
-  moved(ed, CursorMove::kHorizontal);
-}
-
-// Skips the rest of the word, then the spaces after it: in "ab  cd" column 0 leads to 4. It stays
-// on the line, and a cursor past the end comes back to the end.
-void word_right(EditorContext& ed) {
-  const char* text = editor_line_text(ed, ed.text.cursor_line);
-  int len = editor_line_length(ed, ed.text.cursor_line);
-  int p = ed.text.cursor_col;
-  while (p < len && !is_space(text[p])) ++p;
-  while (p < len && is_space(text[p])) ++p;
-  ed.text.cursor_col = p < len ? p : len;
-  moved(ed, CursorMove::kHorizontal);
-}
-
-// Skips spaces first and then the word before them, so from column 4 of "ab  cd" it lands on 0. A
-// cursor past the end starts from the end, which keeps the reads inside the text.
+    while (beside_right(ed, at) == Beside::kWord) at = step_right(ed, at);
+  }
+  while (beside_right(ed, at) == Beside::kSpace) at = step_right(ed, at);
+  place_cursor(ed, at);
+  moved(ed, CursorMove::kHorizontal);
+}
+
+// Skips spaces first and then the word before them, so from column 4 of "ab  cd" it lands on 0.
+// Within a wrapped paragraph it goes on into the line before. From the paragraph's start it leads
+// to the end of the paragraph before, where word_right stops too.
 void word_left(EditorContext& ed) {
-  const char* text = editor_line_text(ed, ed.text.cursor_line);
-  int len = editor_line_length(ed, ed.text.cursor_line);
-  int p = ed.text.cursor_col < len ? ed.text.cursor_col : len;
-  while (p > 0 && is_space(text[p - 1])) --p;
-  while (p > 0 && !is_space(text[p - 1])) --p;
-  ed.text.cursor_col = p;
+  TextPos at = word_move_start(ed);
+  if (beside_left(ed, at) == Beside::kParagraphEnd) {
+    at = step_left(ed, at);
+  } else {
+    while (beside_left(ed, at) == Beside::kSpace) at = step_left(ed, at);
+    while (beside_left(ed, at) == Beside::kWord) at = step_left(ed, at);
+  }
+  place_cursor(ed, at);
   moved(ed, CursorMove::kHorizontal);
 }
 
